The case tables in the USB adapter tests are hard to read. Each one declares its struct and its array in a single statement, and even the widest tables list bare values by position. To learn what a `true`, an empty string or an `FT_OK` stands for, a reader has to count fields back to the struct. Please declare each case type separately from a constant table, and have every table with three or more fields say which field each value belongs to. The cases, their order and every check must stay as they are.

Five tests here loop over a local table, and all five build it the same way: `struct Case` lists its fields and its closing brace runs straight into `cases[] = {`. The type, the variable and the data are one statement. In three of them a `// clang-format off` comment even sits inside the struct, after the last field, because that is the only spot before the table where it can go. The matching `// clang-format on` follows the table, so the switched-off region begins in the middle of a type.

The larger cost is in the values. In the table of searches that find nothing, `Case` has six fields: `name`, `installed`, `permitted`, `devices`, `count_fails` and `boxes`. An entry such as "no adapter" reads as a name, `true`, a braced list, an empty pair of braces, `FT_OK` and another braced list. Nothing at the entry says that the empty braces are the attached devices. In the "devices = 0" entry the empty braces come one position earlier and mean the permitted descriptions instead.

Position also gives little protection. In the table of broken USB sections, `usb_section` and `port` are both `std::string`, so exchanging their values still compiles and only shows up as a confusing failure. In the driver presence table, `file` is an `fs::path` and `content` is a `std::string`. A path converts implicitly to a string on this platform and a string literal converts to a path, so exchanging those two compiles as well.

I use designated initializers, so each value carries its field name. They need C++20, and the program already depends on that: the window header defaults a comparison operator for `Rgb`, which is a C++20 feature. The case structs are plain aggregates without constructors, so they qualify as they stand. C++ also requires designators to follow declaration order, which means that a field written in the wrong place becomes a compile error instead of a silent mix-up.

The alternative closest to the present style is a trailing comment after each value, but the compiler does not check comments, and they go stale when a field moves. Another option is parameterized tests. That would spread each case over a fixture, an instantiation and a name generator, and it would run every case on a fresh fixture instead of in sequence on one. That changes what the tests exercise, which is far more than readability calls for.

In the table of searches that find nothing, names alone would make every entry longer, and most of each entry would still be repetition. Five of the six cases have `installed` set to `true`, five pass `FT_OK`, five attach the same single device, and three permit the same description. I therefore give those four fields default member initializers that describe a search that would succeed. A case then states only what keeps its search from succeeding, plus the boxes it expects, and a short comment in the struct says so.

I do not add defaults to the broken-section table. There, an empty `port` is an expectation, since it means that no port may be open after the search, and an empty `boxes` list means that no message may appear. If those were left out, a reader could not tell a deliberate expectation from an oversight. Each entry therefore spells out all four fields, including `.port = ""` and `.boxes = {}`. The table gets longer, but every line of it answers one question.

The version table in the first test is different. It has two fields, a text and a number, and an entry such as `{"5.15", 0x050F00}` explains itself. Names on all eight pairs would bury the values that the comment above the table discusses. I leave those entries positional and in their aligned columns, which still need the formatter switched off. The `// clang-format off` comment moves out of the struct and directly above the table, so that it pairs properly with the `// clang-format on` below.

Separating the type from the array also lets me declare each table as `const Case cases[]`. The tables are mutable today although they are only data. Every loop already binds its entries with `const auto& k`, so nothing depends on writing to them. I keep a plain array rather than a `std::vector`, because the loops need only iteration and the array deduces its length from its entries. Moving the type to namespace scope would not help either, because the five structs have different fields and only share the name `Case`.

As a first example, take the "case differs" entry. Today it gives `installed` as `true`, `permitted` as one lower-case description, `devices` as one adapter on `/dev/ttyUSB0`, `count_fails` as `FT_OK` and `boxes` as `kNoMatch`. The new entry names only `.name`, `.permitted` and `.boxes`. The defaults supply `true`, the same adapter on `/dev/ttyUSB0` and `FT_OK`, so all six fields hold the values they hold now. The loop therefore sets up the same search and still expects the single `kNoMatch` box.

As a second example, take "a key missing" in the broken-section table. Its section text sets `devices=2` and gives only `device 1`, it expects the message about `device 0` twice, and it expects `/dev/ttyUSB0` to be open. Those are three bare values after the name today. With names, the same section text stands behind `.usb_section`, the two equal messages behind `.boxes` and the path behind `.port`. The values do not change, so the comparison with `w.Box_Texts()` and the port check get the same inputs.

The empty lists need care once defaults exist. "No adapter" must say `.devices = {}` and "devices = 0" must say `.permitted = {}`, because leaving either one out would now select the default and set up a search that succeeds. An explicit empty initializer takes precedence over the default member initializer, so both cases keep their empty vector. The single-element lists keep their brace depth as well, so `{{description, port}}` is still one `Device` and `{kNoDriver}` is still one string.

Omitted fields can trigger the compiler's warning about missing field initializers. Only fields with a default member initializer are ever omitted here, and compilers probably stay quiet about those, but whether the build turns warnings into errors still has to be checked. Three of the wide tables gain a line for nearly every field. In the one of them that had the formatter switched off, and in the search table, it can stay on, because named fields give it a sensible place to break.

No new test is called for, because the tables are the tests and no behaviour of the program is involved. What has to hold is that each table keeps its number of cases, their order and their values: eight versions, two duplicates, six failed searches, five broken sections and four driver sources. The order matters because the loops reuse one fixture from case to case. The loop bodies, the `SCOPED_TRACE` names and the expectations stay untouched, so a failure is still reported under the same case name.

@@ -49,8 +49,9 @@
   struct Case {
     std::string text;
     std::uint32_t version;
-    // clang-format off
-  } cases[] = {
+  };
+  // clang-format off
+  const Case cases[] = {
       {"6.1.0-18-amd64", 0x060100}, {"5.15", 0x050F00}, {"6.18.44-fc-v1607", 0x06122C},
       {"300.2.1", 0xFF0201},        {"", 0},            {"abc", 0},
       {"1.2.3.4", 0x010203},        {"99999999999999999999.1", 0xFF0100},
@@ -193,13 +194,14 @@
     const char* name;
     std::vector<std::string> permitted;
     std::vector<Fake_Ftdi::Device> devices;
-  } cases[] = {
-      {"two adapters, one description",
-       {"FT232R USB UART"},
-       {{"FT232R USB UART", "/dev/ttyUSB1"}, {"FT232R USB UART", "/dev/ttyUSB2"}}},
-      {"one adapter, permitted twice",
-       {"FT232R USB UART", "FT232R USB UART"},
-       {{"FT232R USB UART", "/dev/ttyUSB1"}}},
+  };
+  const Case cases[] = {
+      {.name = "two adapters, one description",
+       .permitted = {"FT232R USB UART"},
+       .devices = {{"FT232R USB UART", "/dev/ttyUSB1"}, {"FT232R USB UART", "/dev/ttyUSB2"}}},
+      {.name = "one adapter, permitted twice",
+       .permitted = {"FT232R USB UART", "FT232R USB UART"},
+       .devices = {{"FT232R USB UART", "/dev/ttyUSB1"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -220,24 +222,23 @@
   // no-adapter message, so it ends the search like zero adapters.
   struct Case {
     const char* name;
-    bool installed;
-    std::vector<std::string> permitted;
-    std::vector<Fake_Ftdi::Device> devices;
-    std::int32_t count_fails;
+    // By default the search would succeed; a case names what keeps it from doing so.
+    bool installed = true;
+    std::vector<std::string> permitted = {"FT232R USB UART"};
+    std::vector<Fake_Ftdi::Device> devices = {{"FT232R USB UART", "/dev/ttyUSB0"}};
+    std::int32_t count_fails = FT_OK;
     std::vector<std::string> boxes;
-    // clang-format off
-  } cases[] = {
-      {"no driver", false, {"FT232R USB UART"}, {{"FT232R USB UART", "/dev/ttyUSB0"}}, FT_OK,
-       {kNoDriver}},
-      {"no adapter", true, {"FT232R USB UART"}, {}, FT_OK, {kNoAdapter}},
-      {"count fails", true, {"FT232R USB UART"}, {{"FT232R USB UART", "/dev/ttyUSB0"}},
-       FT_IO_ERROR, {"GetFTDeviceCount - General IO Error", kNoAdapter}},
-      {"devices = 0", true, {}, {{"FT232R USB UART", "/dev/ttyUSB0"}}, FT_OK, {kNoMatch}},
-      {"case differs", true, {"ft232r usb uart"}, {{"FT232R USB UART", "/dev/ttyUSB0"}}, FT_OK,
-       {kNoMatch}},
-      {"prefix only", true, {"FT232R"}, {{"FT232R USB UART", "/dev/ttyUSB0"}}, FT_OK, {kNoMatch}},
-  };
-  // clang-format on
+  };
+  const Case cases[] = {
+      {.name = "no driver", .installed = false, .boxes = {kNoDriver}},
+      {.name = "no adapter", .devices = {}, .boxes = {kNoAdapter}},
+      {.name = "count fails",
+       .count_fails = FT_IO_ERROR,
+       .boxes = {"GetFTDeviceCount - General IO Error", kNoAdapter}},
+      {.name = "devices = 0", .permitted = {}, .boxes = {kNoMatch}},
+      {.name = "case differs", .permitted = {"ft232r usb uart"}, .boxes = {kNoMatch}},
+      {.name = "prefix only", .permitted = {"FT232R"}, .boxes = {kNoMatch}},
+  };
   for (const auto& k : cases) {
     // Matching is exact and case-sensitive: a lower-case key or a mere prefix of the description
     // permits nothing, and devices=0 permits nothing either.
@@ -282,22 +283,32 @@
     std::string usb_section;
     std::vector<std::string> boxes;
     std::string port;
-    // clang-format off
-  } cases[] = {
-      {"devices missing", "", {"Fehler beim Lesen der INI-Datei >devices<", kNoMatch}, ""},
-      {"devices not a number", "devices=zwei\r\n",
-       {"Ungültiger Wert in der INI-Datei >devices<", kNoMatch}, ""},
+  };
+  const Case cases[] = {
+      {.name = "devices missing",
+       .usb_section = "",
+       .boxes = {"Fehler beim Lesen der INI-Datei >devices<", kNoMatch},
+       .port = ""},
+      {.name = "devices not a number",
+       .usb_section = "devices=zwei\r\n",
+       .boxes = {"Ungültiger Wert in der INI-Datei >devices<", kNoMatch},
+       .port = ""},
       // A missing key permits nothing, not even an adapter without a
       // description; the keys around it still count.
-      {"a key missing", "devices=2\r\ndevice 1=FT232R USB UART\r\n",
-       {"Fehler beim Lesen der INI-Datei >device 0<", "Fehler beim Lesen der INI-Datei >device 0<"},
-       "/dev/ttyUSB0"},
-      {"an empty key", "devices=2\r\ndevice 0=\r\ndevice 1=FT232R USB UART\r\n",
-       {"Fehler beim Lesen der INI-Datei", "Fehler beim Lesen der INI-Datei"}, "/dev/ttyUSB0"},
-      {"devices 1.5 rounds to one key", "devices=1.5\r\ndevice 0=FT232R USB UART\r\n", {},
-       "/dev/ttyUSB0"},
-  };
-  // clang-format on
+      {.name = "a key missing",
+       .usb_section = "devices=2\r\ndevice 1=FT232R USB UART\r\n",
+       .boxes = {"Fehler beim Lesen der INI-Datei >device 0<",
+                 "Fehler beim Lesen der INI-Datei >device 0<"},
+       .port = "/dev/ttyUSB0"},
+      {.name = "an empty key",
+       .usb_section = "devices=2\r\ndevice 0=\r\ndevice 1=FT232R USB UART\r\n",
+       .boxes = {"Fehler beim Lesen der INI-Datei", "Fehler beim Lesen der INI-Datei"},
+       .port = "/dev/ttyUSB0"},
+      {.name = "devices 1.5 rounds to one key",
+       .usb_section = "devices=1.5\r\ndevice 0=FT232R USB UART\r\n",
+       .boxes = {},
+       .port = "/dev/ttyUSB0"},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Only the USB section varies; the COM section is the fixture's.
@@ -752,14 +763,20 @@
     const char* name;
     fs::path file;
     std::string content;
-  } cases[] = {
-      {"loaded module", root / "module/ftdi_sio/refcnt", "0\n"},
-      {"bound driver", root / "bus/usb-serial/drivers/ftdi_sio/bind", ""},
-      {"module on disk", lib / "6.1.0-18-amd64/modules.dep",
-       "kernel/drivers/usb/serial/pl2303.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz\n"
-       "kernel/drivers/usb/serial/ftdi_sio.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz\n"},
-      {"built in", lib / "6.1.0-18-amd64/modules.builtin",
-       "kernel/drivers/usb/serial/ftdi_sio.ko\n"},
+  };
+  const Case cases[] = {
+      {.name = "loaded module", .file = root / "module/ftdi_sio/refcnt", .content = "0\n"},
+      {.name = "bound driver",
+       .file = root / "bus/usb-serial/drivers/ftdi_sio/bind",
+       .content = ""},
+      {.name = "module on disk",
+       .file = lib / "6.1.0-18-amd64/modules.dep",
+       .content =
+           "kernel/drivers/usb/serial/pl2303.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz\n"
+           "kernel/drivers/usb/serial/ftdi_sio.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz\n"},
+      {.name = "built in",
+       .file = lib / "6.1.0-18-amd64/modules.builtin",
+       .content = "kernel/drivers/usb/serial/ftdi_sio.ko\n"},
   };
   // Each source alone is enough; all of them are removed after each case so the next case stands
   // on its own.
